When an update mixes documents that are already registered with new ones, matching records are rewritten while the search is still running. If the new records then turn out not to fit, or a later record cannot be read during the search, the call reports a failure although some records, and possibly titles inside the documents, have already changed. An update refused for either reason should leave everything as it was. The result codes stay the same, but these two refusals now come before any failure in changing a record. Updates that succeed should store what they store today.

store_requests does two jobs in one loop. It walks the counted records to find the requests that name them, and in Update mode it also calls write_record_tail as soon as it finds a match. Whether the remaining requests fit is tested only after that loop, against kMaxRecords. By then, every matched record has been rewritten.

So a refusal with kTooManyRecords is not a clean refusal. The caller gets a failure code, the count in the header is not raised and no new record is written, but the matched records already hold their new fields. In TailMode::Change, a changed title is probably also written into the document file itself, which makes the half-finished state harder to undo.

The same happens with a read failure. If record_bytes answers null for a later record, the loop stops with kReadFailed, but matches found earlier in the file have already been changed. How much was changed depends on where the matching names stand in the file, which a caller cannot know.

Take a file with count 499 and three requests, the first of which names record 2 while the other two are new. Under the present lines, record 2 is rewritten during the walk and unmatched drops from 3 to 2. The sum 499 + 2 is 501, which is above 500, so the result is kTooManyRecords with record 2 changed. Under the new lines, the walk only stores 2 as the index for the first request. The same sum gives the same code, and change_matched_records is never called.

The cause is that searching and writing are interleaved, so I separate them. The walk records which record each request matched, then the room is checked, then the matched records are changed, and finally the new records are appended. Everything the first two steps can find out is known before the first write.

I considered keeping the single loop and restoring the old tails after a refusal. That needs a copy of each old tail, and the restoring writes can fail too. It would also have to put back titles inside documents. Counting the matches in one walk and then running the present loop again would avoid the extra indexes, but it reads the names twice and leaves a second chance of a read failure after the first change. Storing the indexes is simpler.

The present block holds one flag byte per request, which says that a request was used but not by which record. I replace it with one std::uint32_t per request, because the loop counter i has that type. kNoMatch marks a request that has no record. A matched index is always below count, so it can never equal 0xFFFFFFFF. The block grows from n to 4 * n bytes, and a failed allocation still answers kNoMemory before the file is touched.

The matching rules must not move. A request that already has an index is passed over, so a second record of the same name is not claimed by it. The break after a match still limits one record to one request. In Add mode, the first match still records kExists and ends the walk, and since no tail is changed in that mode anyway, its behaviour is the same as before.

The walk asks the reader for kNameBytes of each record, which is enough to compare names but says nothing about the tail that is going to be changed. For a match in Update mode, I therefore also ask for kDocumentRecordBytes. If those bytes cannot be read, the result is kReadFailed, the code a missing tail should lead to in any case, and it now arrives before another record has been changed. The name has already been copied into a local buffer, so a second call to the reader cannot disturb it.

The changes should keep being made in file order. Looping over the requests would be shorter, but if a change failed, different records would have been rewritten than today. change_matched_records therefore loops over record indexes and looks for the request that holds each one, stopping once all matches are done. With requests that match records 7 and 2, it changes record 2 first and then record 7, as the present walk does. The search costs integer comparisons only, which is cheaper than the name comparisons of the walk.

The file position needs care, because the reader leaves it wherever its last block ended. The present code seeks to record_offset(i) + kNameBytes before each change, and the new function does exactly the same, with the same kReadFailed when the seek is refused. The appending also keeps its own seek to record_offset(count), so neither step relies on where the previous one stopped.

The room test keeps its form, including the separate comparison of unmatched with kMaxRecords that guards the 16-bit sum. I keep the unmatched > 0 condition in front of it, so a call in which every request matches is not refused on account of the count. One consequence is visible to a caller: if an update both lacks room and contains a change that would fail, it now answers kTooManyRecords, because the room is settled first. Likewise, an unreadable later record now takes precedence over a failing change.

This does not make an update atomic against every failure. A tail write or a title write that fails partway through still leaves the earlier changes in place, and so does a failure while appending. Preventing that would need a journal or a temporary copy of the file, which is a much larger design. What this change removes is the partial result in the cases where the refusal can be known in advance.

A test should start from 499 records, update one existing name with a new title together with two new names, and expect kTooManyRecords with the file byte for byte unchanged and the document's own title untouched. A second should make a later record unreadable after an early match and expect kReadFailed with the early record unchanged. A third should run a successful mixed update whose requests are in a different order from the records, and check the changed tails, the appended records and the raised count.

@@ -1,9 +1,10 @@
 /*
- * Changes and appends document records in an open information file. The counted records are walked
- * through a block reader and matched by name against the requests; a match is either refused or
- * has its tail rewritten in place. Requests left over are written after the last counted record,
- * and the count in the header follows last. Reader and writes share one file position, so each
- * tail change and the start of the appending seek for themselves.
+ * Changes and appends document records in an open information file. The counted records are first
+ * walked through a block reader and matched by name against the requests, and nothing is written
+ * until that walk is over and the requests left over are known to fit. A match is either refused
+ * or has its tail rewritten in place; the requests left over are then written after the last
+ * counted record, and the count in the header follows last. Reader and writes share one file
+ * position, so each tail change and the start of the appending seek for themselves.
  */
 #include "docstore/document_registration.h"
 #include "docstore/info_files.h"
@@ -54,6 +55,40 @@
     // A stored "ABC" against a new "AB" agrees for two bytes and differs here, where the stored
     // text goes on.
     return length < kField && stored[length] != '\0';
+}
+
+// Marks a request that no counted record has taken. Real indexes lie below the count, so none of
+// them has this value.
+constexpr std::uint32_t kNoMatch = 0xFFFFFFFF;
+
+// Rewrites the tails of the matched records, of which there are `matched`; `matches` holds the
+// record index of each request or kNoMatch. The records are taken in file order, whatever the
+// order of the requests, and the first failure ends the work.
+std::uint16_t change_matched_records(platform::FileHandle file, std::uint32_t count,
+                                     std::uint16_t n, const DocumentRequest* requests,
+                                     const std::uint32_t* matches, std::uint16_t matched,
+                                     std::uint8_t drive, const char* folder) {
+    for (std::uint32_t i = 0; i < count && matched > 0; ++i) {
+        for (std::uint16_t j = 0; j < n; ++j) {
+            if (matches[j] != i) {
+                continue;
+            }
+            // The file stands where the reader or the last change left it.
+            if (!detail::seek_to(file, record_offset(i) + kNameBytes)) {
+                set_store_error(store_code::kReadFailed);
+                return store_code::kReadFailed;
+            }
+            const std::uint16_t result =
+                write_record_tail(file, requests[j], TailMode::Change, drive, folder);
+            if (result != store_code::kOk) {
+                return result;
+            }
+            --matched;
+            // No two requests hold the same record, so the others need no look.
+            break;
+        }
+    }
+    return store_code::kOk;
 }
 
 } // namespace
@@ -129,21 +164,24 @@
 }
 
 // Requests that match no counted record are appended in either mode, and the count is left alone
-// when there are none. In Add mode the first match ends the work before anything is written.
+// when there are none. In Add mode the first match ends the work before anything is written. In
+// Update mode the walk only notes the matches, so a record that cannot be read, or more new
+// records than the file may hold, is found out before the first tail is changed.
 std::uint16_t store_requests(platform::FileHandle file, std::uint32_t count, std::uint16_t n,
                              DocumentRequest* requests, StoreMode mode, std::uint8_t drive,
                              const char* folder) {
-    // One flag byte per request, set once a record has taken it. Having no memory for the flags is
-    // found out before the file is touched.
-    auto* done = static_cast<std::uint8_t*>(detail::allocate_block(n));
-    if (done == nullptr) {
+    // One record index per request, kNoMatch until a record has taken it. Having no memory for the
+    // indexes is found out before the file is touched.
+    auto* matches = static_cast<std::uint32_t*>(
+        detail::allocate_block(static_cast<std::uint32_t>(n * sizeof(std::uint32_t))));
+    if (matches == nullptr) {
         return store_code::kNoMemory;
     }
-    core::clear_bytes(done, n);
+    for (std::uint16_t j = 0; j < n; ++j) {
+        matches[j] = kNoMatch;
+    }
     std::uint16_t result = store_code::kOk;
     std::uint16_t unmatched = n;
-    // A change writes only the tail of the record just read, never one the
-    // reader holds further on.
     detail::RecordReader reader;
     detail::start_reader(reader, file, kDocumentRecordBytes, count);
     // The walk ends early once each request has found its record, so the rest of the file is not
@@ -164,38 +202,46 @@
         for (std::uint16_t j = 0; j < n; ++j) {
             // A request already used is passed over, so a second record of the same name is not
             // changed by it.
-            if (done[j] != 0 || !names_equal_exact(requests[j].name, name)) {
+            if (matches[j] != kNoMatch || !names_equal_exact(requests[j].name, name)) {
                 continue;
             }
             if (mode == StoreMode::Add) {
                 set_store_error(store_code::kExists);
                 result = store_code::kExists;
-            } else if (!detail::seek_to(file, record_offset(i) + kNameBytes)) {
-                set_store_error(store_code::kReadFailed);
+            } else if (detail::record_bytes(reader, i, kDocumentRecordBytes) == nullptr) {
+                // The change will need the tail too, so a record cut short is refused already
+                // here, while nothing has been written.
                 result = store_code::kReadFailed;
             } else {
-                result = write_record_tail(file, requests[j], TailMode::Change, drive, folder);
-                done[j] = 1;
+                matches[j] = i;
                 --unmatched;
             }
             // One record serves at most one request.
             break;
         }
     }
+    // The room for the new records is settled before the first write, so a refusal leaves the
+    // records, and the titles inside the documents, as they were. The sum is taken in 16 bits;
+    // more than 500 unmatched requests can never fit and are refused before it could wrap.
+    if (result == store_code::kOk && unmatched > 0 &&
+        (unmatched > kMaxRecords ||
+         static_cast<std::uint16_t>(count + unmatched) > kMaxRecords)) {
+        result = store_code::kTooManyRecords;
+    }
+    if (result == store_code::kOk) {
+        result = change_matched_records(file, count, n, requests, matches,
+                                        static_cast<std::uint16_t>(n - unmatched), drive, folder);
+    }
+    // After a failed change no new record is written.
     if (result == store_code::kOk && unmatched > 0) {
-        // The sum is taken in 16 bits; more than 500 unmatched requests can
-        // never fit and are refused before it could wrap.
-        if (unmatched > kMaxRecords ||
-            static_cast<std::uint16_t>(count + unmatched) > kMaxRecords) {
-            result = store_code::kTooManyRecords;
-        } else if (!detail::seek_to(file, record_offset(count))) {
+        if (!detail::seek_to(file, record_offset(count))) {
             set_store_error(store_code::kWriteFailed);
             result = store_code::kWriteFailed;
         }
         // New records go past the count, which is raised only when all of
         // them are written: a failure leaves the counted records as they were.
         for (std::uint16_t j = 0; j < n && result == store_code::kOk; ++j) {
-            if (done[j] != 0) {
+            if (matches[j] != kNoMatch) {
                 continue;
             }
             char name[kNameBytes];
@@ -218,7 +264,7 @@
             }
         }
     }
-    detail::release_block(&done);
+    detail::release_block(&matches);
     return result;
 }
 
